Font data with an impossible number is accepted without complaint. An em of zero gives an infinite capital ratio and useless widths, a negative advance either hides a character or shortens the line, and a bad capital height in the regular font goes unnoticed or spoils the ratio. Building the metrics from such data should fail with std::invalid_argument, and the message should name the font, the value at fault and what was expected. For an advance it should also name the character. Fonts whose data is missing, and a capital height recorded as 0, must keep working as they do today.

The FontWidths constructor copies its input on trust. It assigns data.units_per_em to units_per_em_ and stores glyph.advance for each glyph that has a Windows-1252 byte, and it looks at neither number. The Metrics constructor then divides the regular font's cap_height by its units_per_em. A wrong number in the data therefore produces no error where it enters. It appears later as a strange measurement, far from the font that caused it.

The em does the most damage, because it is a divisor twice: in cap_ratio_ and in the return statement of Metrics::width. Take a regular font named Helvetica with a cap_height of 729 and a units_per_em of 0. Today cap_ratio_ becomes infinity, and a text whose advances sum to 500 has an infinite width at size 12. An empty text gives 0 / 0, which is NaN. Layout and line breaking consume these widths, so the fault probably surfaces there as pages that make no sense. With the check in place, construction throws with the message: font metrics of "Helvetica": units per em is 0.000000, expected a finite number above zero.

A bad advance is harder to notice. The table marks a missing glyph with absent, which is -1, so a middle dot recorded with an advance of -1 is indistinguishable from one the font lacks. An advance of -250 is worse, because it is stored as a real width. At 1000 units per em and size 12, a glyph of 500 followed by that one measures 3 points, although the first glyph alone takes 6. In both cases the new code refuses the data. For the -1 case the message says that the advance of U+00B7 is -1.000000 and that a finite number, zero or more, is expected.

The capital height needs a more careful rule, because 0 has a meaning: the data records none, and the fixed ratio applies. That must stay. A negative or NaN height takes the same branch today, so broken data passes for data that is merely incomplete, while an infinite height yields an infinite ratio. I refuse these three and let 0 through. I check the height only for the regular font, since its ratio serves all four styles and the other heights are never read here.

I considered treating unusable data like missing data, since the constructor already tolerates a null entry. That would be gentle, but the font would then show nothing and its text would turn into question marks, which hides the cause again. Missing data is a documented state of this interface, whereas a zero em is a mistake in the tables. Those tables are compiled in, so the person who can fix them is a developer, and an exception that names the font and the value serves that person best.

Checking inside width instead would put the test on a path that runs for every word, and it would still report the problem late. Construction is the right moment, because Metrics is immutable once made. I leave the return statement in width as it is and only note beside it why the division is safe: a table built from data has an em above zero, and a font without data keeps the default em.

The checks are small functions that return the value they have checked, so the assignments in the constructors keep their shape. They share one function that composes the message and throws, which keeps the wording uniform. I choose std::invalid_argument because the data is an argument of both constructors. The character is written as U+ with at least four hexadecimal digits, since printing the glyph itself would be unhelpful for quotation marks or a no-break space.

Some boundaries deserve care. An advance of exactly 0 stays legal, because a glyph without width is unusual but measurable. std::isfinite catches NaN, which a plain comparison with zero would let through. A glyph without a Windows-1252 byte is still dropped before its advance is examined, because text cannot reach it and its number can do no harm.

The visible difference for callers is that making a Metrics can now throw for bad data. The benchmark and the layout tests construct one directly from spec.family, and layout, line breaking and page drawing work with one that already exists. The built-in tables are probably all sound, since they come from AFM files, but it still has to be checked that whoever makes the Metrics for a real export lets a standard exception reach a useful place.

Tests should construct FontWidths or Metrics from small hand-made data. One should expect std::invalid_argument for an em of 0 and look for the font name in the message. Another should use an advance of -1 on U+00B7 and look for that label, and a third should use a negative capital height in slot 0. Equally important are the cases that must not throw: a null entry, a capital height of 0 that still gives 0.7, an advance of 0, and the three built-in families.

@@ -3,9 +3,15 @@
  * family's four fonts and builds one FontWidths for each slot; sanitize and width then pick the
  * slot through font_slot. FontWidths is a table indexed by Windows-1252 byte, so characters beyond
  * ASCII are converted to that byte before the lookup. Text is best sanitized before it is
- * measured, because width merely assumes an advance for a character the font lacks.
+ * measured, because width merely assumes an advance for a character the font lacks. A font whose
+ * data is missing is tolerated, but data with an impossible number is refused with
+ * std::invalid_argument while the tables are built.
  */
 #include "pdf_export/font_metrics.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "pdf_export/standard_font_metrics.hpp"
 #include "pdf_export/unicode_text.hpp"
@@ -35,6 +41,48 @@
     default:
       return 0;
   }
+}
+
+// "U+" and at least four hexadecimal digits, the usual way to write a code point.
+std::string code_point_label(char32_t character) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(character));
+  return label;
+}
+
+// The message names the font and the value at fault, because the mistake lies in the font data.
+[[noreturn]] void refuse_font(const StandardFontMetrics& font, const std::string& what, float value,
+                              std::string_view expected) {
+  std::string message = "font metrics of \"";
+  message += font.name;
+  message += "\": " + what + " is " + std::to_string(value) + ", expected ";
+  message += expected;
+  throw std::invalid_argument(message);
+}
+
+// Widths and the capital ratio are divided by the em.
+float checked_units_per_em(const StandardFontMetrics& font) {
+  if (!std::isfinite(font.units_per_em) || font.units_per_em <= 0) {
+    refuse_font(font, "units per em", font.units_per_em, "a finite number above zero");
+  }
+  return font.units_per_em;
+}
+
+// A negative advance would shorten the text, and -1 would even pass for the absent mark.
+float checked_advance(const StandardFontMetrics& font, const GlyphAdvance& glyph) {
+  if (!std::isfinite(glyph.advance) || glyph.advance < 0) {
+    refuse_font(font, "advance of " + code_point_label(glyph.character), glyph.advance,
+                "a finite number, zero or more");
+  }
+  return glyph.advance;
+}
+
+// Zero is valid: it says that the data records no capital height.
+float checked_cap_height(const StandardFontMetrics& font) {
+  if (!std::isfinite(font.cap_height) || font.cap_height < 0) {
+    refuse_font(font, "capital height", font.cap_height, "a finite number, zero or more");
+  }
+  return font.cap_height;
 }
 
 std::array<const StandardFontMetrics*, 4> family_font_data(FontFamily family) {
@@ -75,12 +123,12 @@
 FontWidths::FontWidths() { advance_by_byte_.fill(absent); }
 
 FontWidths::FontWidths(const StandardFontMetrics& data) : FontWidths() {
-  units_per_em_ = data.units_per_em;
+  units_per_em_ = checked_units_per_em(data);
   for (const auto& glyph : data.advances) {
-    // Glyphs without a Windows-1252 byte are dropped, since text is shown in that encoding and
-    // could not reach them.
+    // Glyphs without a Windows-1252 byte are dropped unchecked, since text is shown in that
+    // encoding and could not reach them.
     if (const auto byte = windows_1252_byte(glyph.character)) {
-      advance_by_byte_[*byte] = glyph.advance;
+      advance_by_byte_[*byte] = checked_advance(data, glyph);
     }
   }
   // The space is set as wide as the period, whatever the font says of the space itself.
@@ -108,15 +156,16 @@
 
 Metrics::Metrics(const std::array<const StandardFontMetrics*, 4>& fonts) {
   for (std::size_t slot = 0; slot < fonts.size(); ++slot) {
-    // A font without data keeps the default table, in which every byte is absent.
+    // A font without data keeps the default table, in which every byte is absent. Data that is
+    // there but unusable makes FontWidths throw.
     if (fonts[slot] != nullptr) {
       fonts_[slot] = FontWidths(*fonts[slot]);
     }
   }
   const auto* regular = fonts[0];
-  // The regular font's ratio serves all four styles. Testing for a positive height also sends a
-  // font that records none to the fixed ratio.
-  if (regular != nullptr && regular->cap_height > 0) {
+  // The regular font's ratio serves all four styles, so only its height is checked. Testing for a
+  // positive height also sends a font that records none to the fixed ratio.
+  if (regular != nullptr && checked_cap_height(*regular) > 0) {
     cap_ratio_ = regular->cap_height / regular->units_per_em;
   } else {
     cap_ratio_ = cap_ratio_without_data;
@@ -173,7 +222,8 @@
   }
   // Advances are summed in font units and scaled once: 500 and 250 at 1000 units per em and size
   // 12 give 12 * 0.75 = 9 points. Extra word spacing is not included, so a caller that sets it
-  // must add it.
+  // must add it. The division is safe: FontWidths refuses an em that is not above zero, and a font
+  // without data keeps the default em.
   return size * (sum / font.units_per_em());
 }
 
